The check that persistence keeps the charging state holds even if MethodPaths never forecasts that state, or always answers "not charging". Make the method path tests catch both faults, including for a phone that is on the charger at the last report.

The persistence check compares f.charging[kPersistence] with 0.0 at each step, but 0.0 is also what the Fixture puts into the charging array before anything runs. Step is meant to fill level and charging for every available method. If it left out the chance of persistence, the array would still hold 0.0 and the assertion would pass. The level check beside it has no such hole, because it expects 0.42, which the zeroed array cannot supply.

There are two causes, and each needs its own remedy. The starting value of the arrays is a valid forecast, so I start both arrays at -1.0, which lies outside the documented range of 0 to 1 for levels and chances. The expected state is also the trivial one, so I add a second pass in the same test with present.charging set to true, where persistence has to answer 1.0 while the level stays at 0.42. The second pass alone would expose a missing write, but the -1.0 start also protects the first check a test makes on any other method. A value left by an earlier Step in the same test can still hide a missing write, and the new start does not change that.

Suppose Step never writes the chance of persistence. At k = 0 the present assertion reads 0.0 and passes; with the new start it reads -1.0 and fails. Suppose instead that Step always writes 0.0. The present loop passes for its whole length, while the second pass fails at k = 0 because it expects 1.0.

The second pass needs its own Start, since Step builds on the calls before it and has to begin again at k = 0. I leave the habit out of this pass, because the first loop already compares it with the time of day. Persistence is defined as the level and the charging state staying as they are, so the new expectations should hold for the program as it stands, and only the tests have to change.

@@ -19,8 +19,14 @@
   std::vector<vorn::MobilePowerPredictionData> rates =
       std::vector<vorn::MobilePowerPredictionData>(300);
   PresentState present;
-  double level[kMethodCount] = {};
-  double charging[kMethodCount] = {};
+  double level[kMethodCount];
+  double charging[kMethodCount];
+
+  // Starts outside 0 .. 1, so that no check takes a value that Step has not
+  // written for a forecast.
+  Fixture() {
+    for (int m = 0; m < kMethodCount; ++m) level[m] = charging[m] = -1.0;
+  }
 };
 
 TEST(MethodPathsTest, YesterdayRepeatsTheChangeOfTheSameHours) {
@@ -128,6 +134,16 @@
     ASSERT_EQ(f.level[kPersistence], 0.42);
     ASSERT_EQ(f.charging[kPersistence], 0.0);
   }
+
+  // On the charger at the last report: persistence keeps charging.
+  f.present.charging = true;
+  p.Start(kFree, f.present, f.history, f.curve, f.instance.data(),
+          f.rates.data());
+  for (int k = 0; k < 144; ++k) {
+    p.Step(k, f.level, f.charging);
+    ASSERT_EQ(f.level[kPersistence], 0.42) << k;
+    ASSERT_EQ(f.charging[kPersistence], 1.0) << k;
+  }
 }
 
 }  // namespace
